The Base64 tests check the decoder's strict rules on a handful of samples. Two texts stand for the trailing-bits rule, a single '*' stands for the reported offset, and no refused text has a length that leaves a remainder of 2 when divided by 4. A wrong entry in a lookup table could pass unnoticed. The tests should confirm the character for each six-bit value in both directions, which bytes are accepted at each position of an unpadded text, which final characters may precede padding, and the offset named for a bad character at any position. Padding and trailing-bits refusals should also be checked after a valid group.

The contract I want to pin down is the one in the header: only the standard alphabet, no whitespace, a length that is a multiple of 4, padding only at the end and zero trailing bits. The tests sample each of those rules with a few texts. Samples are good at showing which kind of failure is reported, but they are weak at catching one wrong entry in a table or one wrong bit in a mask. A Base64 codec is probably made of exactly those two things, so I want checks that walk the small input sets completely.

The trailing-bits rule shows the weakness best. It rests on "Zh==" and "Zm9=". The letter h has the value 33, which is 100001 in binary, and the digit 9 has the value 61, which is 111101. In both, the lowest bit is set. A decoder that tested only that lowest bit would refuse both texts and satisfy the table. It would then accept "Zi==", because i is 34, or 100010, and its lowest bit is zero even though four bits are unused there.

The new test tries all 64 characters in front of each kind of padding. Before "==" the character carries two useful bits and four unused ones, so its value must be a multiple of 16, which leaves A, Q, g and w. Before "=" it carries four useful bits and two unused ones, so a multiple of 4 is required. For "Zi==", 34 % 16 is 2, so the test expects a refusal that mentions "trailing bits". For "Zg==", 32 % 16 is 0, so it expects success and the same text after encoding again.

The alphabet itself needs a check that does not depend on the two functions agreeing with each other. If the letters B and C were swapped in both the encoder and the decoder, every round trip would still succeed. Only a fixed expectation can catch that, and a short list of fixed pairs can easily miss a letter. I therefore write the 64 characters once as kAlphabet and compare both functions with it.

To isolate one six-bit value, I encode the single byte value << 2. Its upper six bits are the value and its lower two bits are zero, so the first character is the one under test and the second is always A. The value 1 gives the byte 0x04 and the text "BA==", and the value 63 gives the byte 0xFC and the text "/A==". With B and C swapped, the byte 0x04 would produce "CA==" and the comparison would fail at once.

I considered one long text that contains the whole alphabet, together with its 48 decoded bytes. It would cover the same entries, but those bytes would have to be written as escapes that nobody can verify by reading. A failure would also show two long strings instead of the one letter that is wrong. The loop states the rule directly, and its message contains a four-character text.

The opposite direction is the set of bytes the decoder must refuse. The most likely mistakes sit next to the ranges of the alphabet: '@' just before 'A', '[' just after 'Z', or '.' between '+' and '/'. Instead of choosing neighbours by hand, I place all 256 byte values at each of the eight offsets of "Zm9vYmFy" and require that the text is accepted exactly when the byte is in kAlphabet. That is 2048 short calls, which should cost very little. Using every offset matters because a decoder may treat the last group, or the last characters of it, separately.

One byte in that loop deserves care, namely '='. At offset 7 the text becomes "Zm9vYmF=", which has padding in a legal place. It must still be refused, because F has the value 5, or 000101, and its two lowest bits are not zero. So the simple rule about the alphabet holds there as well, and a comment in the test explains why. In this loop I do not check the error text, since the reason differs between bytes and the table of refused texts already compares reasons.

The table of refused texts also has gaps that a few entries close. Its entries for "multiple of 4" have three or five characters, so a length that leaves a remainder of 2 is missing, and "Zm9vYm" supplies it. The two trailing-bits entries consist of a single group, so I add "Zm9vZh==" and "Zm9vZm9=", where a valid group comes first. For padding I add "Zm9vZ===" and "Zm9v====", which put too many '=' characters into a final group that is not the first one.

The offset test looks at one text, "Zm9vYm*y", and expects "offset 6". That establishes counting from zero, but it does not show that the number is right in the first group or at either end. A mistake that affected only the first group would go unnoticed. I put '*' at each offset of "Zm9vYmFy" in turn and build the expected fragment from the loop variable. At offset 6 this yields exactly the present text and the present expectation, so the existing check is kept. At offset 0 it yields "*m9vYmFy" and expects "offset 0".

I keep to fragments of the error text that the tests already rely on: "multiple of 4", "padding", "trailing bits" and "offset" with a number. I do not assert how an arbitrary refused byte is printed, because the exact boundary between quoted characters and hexadecimal values is not something the header promises. The offset check uses only '*', for which the present test already expects an offset. The rest of the wording stays free to change.

The only supporting change is an include of the standard string_view header, because kAlphabet is a std::string_view and the byte test calls find on it. The expectations follow from the documented rules and from the arithmetic above, so I expect the present decoder to meet them. If one fails, the message names the text, or the byte and its offset, so the wrong entry can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The character at index n stands for the six-bit value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
   std::string bytes;
@@ -36,6 +41,19 @@
   };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64_encode(bytes), text) << text;
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  // A round trip alone would not notice two characters swapped in both directions. The byte
+  // value << 2 puts the value into the first character and leaves zero bits for the second.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes(1, static_cast<char>(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(base64_encode(bytes), text);
     const auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes) << text;
@@ -65,6 +83,23 @@
   }
 }
 
+TEST(Base64, DecodeAcceptsOnlyAlphabetBytesInUnpaddedText) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[offset] = static_cast<char>(byte);
+      // '=' is refused at the last offset too, because the 'F' before it has trailing bits set.
+      const bool in_alphabet = kAlphabet.find(text[offset]) != std::string_view::npos;
+      const auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet) << "byte " << byte << " at offset " << offset;
+      if (in_alphabet) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodeRejectsAnythingButCanonicalText) {
   // A wrong length is reported before a bad character: "Zm9v\n" has five characters and fails on
   // length, while "Zm9v\nZg=" has eight and fails on the newline.
@@ -74,6 +109,7 @@
   } cases[] = {
       {"Zg=", "multiple of 4"},
       {"Zm9vY", "multiple of 4"},
+      {"Zm9vYm", "multiple of 4"},
       {"Zm9v\n", "multiple of 4"},
       {"Zm 9", "' '"},
       {"Zm9v\nZg=", "0x0A"},
@@ -86,8 +122,12 @@
       {"Zm=v", "padding"},
       {"Zg==Zm9v", "padding"},
       {"Zm8=Zm8=", "padding"},
+      {"Zm9vZ===", "padding"},
+      {"Zm9v====", "padding"},
       {"Zh==", "trailing bits"},
       {"Zm9=", "trailing bits"},
+      {"Zm9vZh==", "trailing bits"},
+      {"Zm9vZm9=", "trailing bits"},
   };
   for (const auto& [text, reason] : cases) {
     const auto decoded = base64_decode(text);
@@ -96,11 +136,39 @@
   }
 }
 
+TEST(Base64, DecodeAcceptsOnlyZeroTrailingBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    // The character before "==" has four unused bits, the one before a single "=" has two.
+    const struct {
+      std::string text;
+      bool canonical;
+    } cases[] = {
+        {"Z" + last + "==", value % 16 == 0},
+        {"Zm" + last + "=", value % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      const auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), canonical) << text;
+      if (canonical) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        EXPECT_THAT(decoded.error(), HasSubstr("trailing bits")) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodeErrorNamesTheOffset) {
-  // The '*' is the seventh character, so offsets count from zero.
-  const auto decoded = base64_decode("Zm9vYm*y");
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_THAT(decoded.error(), HasSubstr("offset 6"));
+  // Offsets count from zero: a '*' as the seventh character is at offset 6.
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    std::string text = valid;
+    text[offset] = '*';
+    const auto decoded = base64_decode(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_THAT(decoded.error(), HasSubstr("offset " + std::to_string(offset))) << text;
+  }
 }
 
 }  // namespace
